The toggle tests never check the check marks after a silent value change or after a toggle that is on rejoins its group. A mark left stale there would show the player a wrong choice, so cover which marks show in both cases.

The click case ends by looking at two check marks: toggles[0] has its graphic enabled and toggles[2] has its graphic disabled. WithoutNotifyAndSwitchOff then starts with SetIsOnWithoutNotify on toggles[1] and toggles[0], which is a different route to the same visual result. The value and the mark are separate state, because isOn() reads a flag while the mark is shown through the enabled state of another component. A correct isOn() therefore does not prove that the screen is right, and the silent route deserves its own check of the marks.

Joining a group is the other route. Toggle's setGroup promises that a toggle that is on switches the group's others off. That changes a toggle which nobody clicked or set, so its mark is the one most easily left behind. I take a toggle out of the group, switch it on beside the group's own choice, and put it back.

I prefer comparing the whole set of visible marks to adding more single EXPECT_TRUE and EXPECT_FALSE lines on graphic. One comparison also catches a third mark that shows by mistake, and a failure prints the names of the toggles involved. The helper marksShown() goes in the fixture next to toggles, reads each toggle's graphic and returns the object names in order. I leave the order or presence of callbacks on rejoining out of the test, because the promise made by setGroup does not mention them.

For example, switching on toggles[1] and then toggles[2] silently must give {"t2"}. If the silent path forgot to hide the mark of the toggle that the group switches off, the result would be {"t1", "t2"}. With toggles[0] outside the group and on, the expected set is {"t0", "t2"}, and after it rejoins the set is {"t0"}. The middle check matters, since it proves that two marks really show before the group has to hide one. All of this should hold for the engine as it stands, so only the tests have to change.

@@ -29,6 +29,17 @@
                 [this, i](bool on) { log.push_back("t" + std::to_string(i) + (on ? " on" : " off")); });
             toggles.push_back(toggle);
         }
+    }
+
+    // Names of the toggles whose check mark shows, from left to right.
+    std::vector<std::string> marksShown() const {
+        std::vector<std::string> names;
+        for (const auto& toggle : toggles) {
+            if (toggle->graphic.lock()->enabled()) {
+                names.push_back(toggle->gameObject().name());
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<ToggleGroup> group;
@@ -66,6 +77,19 @@
     EXPECT_FALSE(toggles[2]->graphic.lock()->enabled());
 }
 
+TEST_F(ToggleTest, CheckMarksFollowSilentChangesAndRejoining) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(marksShown(), (std::vector<std::string>{"t2"}));
+
+    // Outside the group a second mark may show; rejoining while on hides the group's other one.
+    toggles[0]->setGroup(nullptr);
+    toggles[0]->setIsOn(true);
+    EXPECT_EQ(marksShown(), (std::vector<std::string>{"t0", "t2"}));
+    toggles[0]->setGroup(group);
+    EXPECT_EQ(marksShown(), (std::vector<std::string>{"t0"}));
+}
+
 TEST_F(ToggleTest, WithoutNotifyAndSwitchOff) {
     toggles[1]->SetIsOnWithoutNotify(true);
     toggles[0]->SetIsOnWithoutNotify(true);
